The waiting queue tests are hard to read. Statuses appear as the one-letter constants R, P, W and E. The five tasks of the first test are reached by zero-based positions in a vector, although their files are named from 1.avi and their places in line also count from one. A reader has to translate both before judging whether an expectation is right, and a slip of one position is easy to miss. Expectations should say directly which task and which status they mean. What the tests check should stay exactly the same.

These tests are mostly about order: which task runs, which one waits, and which one gets the next free place. An expectation therefore has to make two things obvious, namely the task it concerns and the status that task should have. At present both are written in shorthand, so I have to decode each line before I can agree or disagree with it.

The first shorthand is the vector t in the test with five tasks. It is filled in a loop over "1.avi" to "5.avi", so t[0] is the task that writes 1.avi and t[4] is the one that writes 5.avi. The task at t[3] shows the trouble best: its position is 3, its file is 4.avi, and its hint must contain "number 2 in line". Three different numbers describe one task, and only the last one is what the expectation is about.

The second shorthand is the set of constants R, P, W and E, which stand for stRunning, stPaused, stWaiting and stError. A row such as {P, R, W, E} is compact, but E is misleading in particular. In this test it belongs to a task that was stopped while it waited and now stays in the queue without running. Nothing has gone wrong with that task, yet the letter invites the reader to think so, or to guess at "ended".

For the statuses I bring the enumerators of tasks::TAVTaskStatus into the anonymous namespace with a using enum declaration and drop the four constants. The expectations then use the same words as the task code, so a search for stWaiting finds these tests as well. I add a short comment that stError means a task that does not run, because the enumerator's name alone does not say that.

I considered keeping constants and only giving them longer names, such as Running or Waiting. That would leave a second vocabulary beside the enumeration and a list to maintain by hand. Writing TAVTaskStatus:: in front of each value would also be correct, but a row of five statuses would then become too long to take in at a glance, and these rows are useful because their order is visible.

The using enum declaration needs C++20. The test views already call std::erase and std::erase_if on vectors, so the test code is built as C++20 today. Compiler support for this particular feature came somewhat later than for those functions, so the oldest compiler the project supports still has to be checked. I expect it to be fine. TAVTaskStatus is a scoped enumeration, and its st prefix makes a clash with other names in the file unlikely.

For the tasks I replace the vector with five variables, first to fifth, each initialised from its own scene.add call. The calls stay in the same order, from 1.avi to 5.avi, and that matters because the order of admission decides who runs and who waits. The loop saved three lines, but it was also the reason the tasks had no names.

The variables are pointers and not references, although scene.add returns a reference. Once the second run has ended, the test waits until its ID has left the queue and then compares the recorded starts with the addresses of the first three tasks. By then the second task has probably been destroyed. Comparing a stored pointer is what the test does now, and I prefer to keep that over taking an address through a reference to an object that may be gone. A comment beside the declarations records this, so that nobody later tidies them into references or dereferences second too late.

Two inputs show that the meaning does not move. After the five tasks are added under a limit of two, the present expectation is {R, R, W, W, W}, and t[4] must show "Waiting (3)". The new lines expect {stRunning, stRunning, stWaiting, stWaiting, stWaiting}, and fifth must show "Waiting (3)". The values compared are identical. The difference is that the line now says the fifth task is the third in line, which can be checked in one's head: two of the five run, so the fifth has place three.

The second input is the state after the first task is paused, the fifth stopped and the fourth deleted. Today the row reads {P, R, W, E}. It becomes {stPaused, stRunning, stWaiting, stError}, which can be matched against the calls just above it: first->Pause(), fifth->Stop() and the deletion of fourth. The deletion still passes the same pointer to DeleteOrStopTasks with the same two flags, and the ID used in the query is still read before the task is deleted.

The letters are also used in the restart test, in the test where another connection locks the database, and in the one that changes the limit with SetConversionsAtOnce. They all have to follow, since the constants disappear and any letter left behind would no longer compile. In the locked-database test the condition inside PumpUntil changes its spelling too: it still waits until second.Status differs from stWaiting, and the lock is still released at the closing brace right after that. The timing of that test is delicate, so I leave its structure alone. The lambda that records starts keeps its condition as well, now comparing task->Status with stRunning.

No new test is needed, because the behaviour under test is not what changes. What I have to verify is that each expectation still names the same task and the same status as before, and the risk there is a wrong translation, for instance t[2] becoming second where it should be third. A mistake of that kind would mostly fail at once, because the captions, the hint and the status rows pin each task separately. The compiler catches the other kind, a forgotten letter or index, since neither t nor the constants exist any more.

@@ -72,10 +72,8 @@
   std::optional<tasks::TTaskTree> model;
 };
 
-constexpr auto R = TAVTaskStatus::stRunning;
-constexpr auto P = TAVTaskStatus::stPaused;
-constexpr auto W = TAVTaskStatus::stWaiting;
-constexpr auto E = TAVTaskStatus::stError;
+// The statuses by their own names; stError is a task that does not run, stopped ones included.
+using enum tasks::TAVTaskStatus;
 constexpr int PercentColumn = 6;
 
 }  // namespace
@@ -89,17 +87,22 @@
   scene.list.OnRepaint = [&](const tasks::TNodeObject& object) {
     mostAtOnce = std::max(mostAtOnce, scene.queue().RunningCount());
     const auto* task = dynamic_cast<const tasks::TAVTask*>(&object);
-    if (task && task->Status == R && std::find(started.begin(), started.end(), task) == started.end())
+    if (task && task->Status == stRunning && std::find(started.begin(), started.end(), task) == started.end())
       started.push_back(task);
   };
-  std::vector<TConvertingTask*> t;
-  for (const char* name : {"1.avi", "2.avi", "3.avi", "4.avi", "5.avi"}) t.push_back(&scene.add(name));
-  EXPECT_EQ(scene.statuses(), (std::vector{R, R, W, W, W}));
-  EXPECT_EQ(t[2]->GetCaption(PercentColumn), "Waiting (1)");
-  EXPECT_EQ(t[4]->GetCaption(PercentColumn), "Waiting (3)");
-  EXPECT_EQ(t[2]->GetImageIndex(), tasks::siWaiting);
-  EXPECT_NE(t[3]->GetStatusHint().find("number 2 in line"), std::string::npos) << t[3]->GetStatusHint();
-  EXPECT_FALSE(t[2]->CanStart());
+  // Pointers, not references: a task may be gone once its run has ended, and from then on only
+  // its address is compared.
+  TConvertingTask* first = &scene.add("1.avi");
+  TConvertingTask* second = &scene.add("2.avi");
+  TConvertingTask* third = &scene.add("3.avi");
+  TConvertingTask* fourth = &scene.add("4.avi");
+  TConvertingTask* fifth = &scene.add("5.avi");
+  EXPECT_EQ(scene.statuses(), (std::vector{stRunning, stRunning, stWaiting, stWaiting, stWaiting}));
+  EXPECT_EQ(third->GetCaption(PercentColumn), "Waiting (1)");
+  EXPECT_EQ(fifth->GetCaption(PercentColumn), "Waiting (3)");
+  EXPECT_EQ(third->GetImageIndex(), tasks::siWaiting);
+  EXPECT_NE(fourth->GetStatusHint().find("number 2 in line"), std::string::npos) << fourth->GetStatusHint();
+  EXPECT_FALSE(third->CanStart());
   // Every task has its queue row, waiting ones too.
   EXPECT_EQ(scene.db.Query("select count(*) from Conversions where Converting=1"), "5\n");
   EXPECT_FALSE(fs::exists(scene.dir.File("3.avi"))) << "a waiting task opens nothing";
@@ -108,29 +111,29 @@
   EXPECT_EQ(begun.Waiting, 3);
   EXPECT_EQ(begun.Done, 0);
 
-  t[0]->Pause();  // keeps its place
+  first->Pause();  // keeps its place
   EXPECT_FALSE(scene.queue().HasFreePlace());
-  t[4]->Stop();   // leaves the line, stays in the queue not running
-  EXPECT_EQ(t[4]->Status, E);
-  EXPECT_EQ(t[4]->GetCaption(PercentColumn), "0%");
-  EXPECT_TRUE(t[4]->CanStart());
-  const int64_t deletedId = t[3]->ID;
-  tasks::DeleteOrStopTasks({t[3]}, false, true);  // a waiting task is deleted at once
+  fifth->Stop();   // leaves the line, stays in the queue not running
+  EXPECT_EQ(fifth->Status, stError);
+  EXPECT_EQ(fifth->GetCaption(PercentColumn), "0%");
+  EXPECT_TRUE(fifth->CanStart());
+  const int64_t deletedId = fourth->ID;
+  tasks::DeleteOrStopTasks({fourth}, false, true);  // a waiting task is deleted at once
   EXPECT_EQ(scene.db.Query("select count(*) from Conversions where ID=" + std::to_string(deletedId)), "0\n");
-  EXPECT_EQ(scene.statuses(), (std::vector{P, R, W, E}));
+  EXPECT_EQ(scene.statuses(), (std::vector{stPaused, stRunning, stWaiting, stError}));
 
   // The second run's end starts the third while the first stays paused; the shutdown waits for
   // the task still to run.
-  const int64_t secondId = t[1]->ID;
+  const int64_t secondId = second->ID;
   ASSERT_TRUE(scene.ui.PumpUntil([&] { return !scene.holds(secondId); }));
-  EXPECT_EQ(started, (std::vector<const tasks::TNodeObject*>{t[0], t[1], t[2]}));
-  EXPECT_EQ(t[0]->Status, P);
-  EXPECT_NE(t[2]->Status, W);
+  EXPECT_EQ(started, (std::vector<const tasks::TNodeObject*>{first, second, third}));
+  EXPECT_EQ(first->Status, stPaused);
+  EXPECT_NE(third->Status, stWaiting);
   EXPECT_TRUE(scene.actions.Calls.empty());
 
-  t[0]->Resume();
+  first->Resume();
   ASSERT_TRUE(scene.ui.PumpUntil([&] { return scene.queue().Tasks().size() == 1; }));
-  EXPECT_EQ(scene.queue().Tasks()[0].get(), t[4]);
+  EXPECT_EQ(scene.queue().Tasks()[0].get(), fifth);
   EXPECT_EQ(mostAtOnce, 2);
   EXPECT_EQ(scene.actions.Calls, std::vector<std::string>{"ShutDown"});
   EXPECT_EQ(scene.db.Query("select Converting, count(*) from Conversions group by Converting"), "0|3\n1|1\n");
@@ -146,16 +149,16 @@
 TEST(WaitingQueueTest, WaitingTasksAreUnfinishedQueueTasksAfterARestart) {
   TQueueScene scene(1);
   for (const char* name : {"1.avi", "2.avi", "3.avi"}) scene.add(name);
-  EXPECT_EQ(scene.statuses(), (std::vector{R, W, W}));
+  EXPECT_EQ(scene.statuses(), (std::vector{stRunning, stWaiting, stWaiting}));
   scene.restart();  // the running one is stopped as the program ends
-  EXPECT_EQ(scene.statuses(), (std::vector{E, E, E}));
+  EXPECT_EQ(scene.statuses(), (std::vector{stError, stError, stError}));
   for (const auto& task : scene.queue().Tasks()) {
     EXPECT_TRUE(task->CanStart());
     EXPECT_EQ(task->GetCaption(PercentColumn), "0%");
   }
   // Started again, they wait for the one place as before.
   for (const auto& task : scene.queue().Tasks()) EXPECT_TRUE(task->Start());
-  EXPECT_EQ(scene.statuses(), (std::vector{R, W, W}));
+  EXPECT_EQ(scene.statuses(), (std::vector{stRunning, stWaiting, stWaiting}));
   ASSERT_TRUE(scene.ui.PumpUntil([&] { return scene.queue().Tasks().empty(); }));
   EXPECT_EQ(scene.db.Query("select count(*) from Conversions where Converting=0"), "3\n");
 }
@@ -164,19 +167,19 @@
   TQueueScene scene(1);
   TConvertingTask& first = scene.add("1.avi");
   const TConvertingTask& second = scene.add("2.avi");
-  EXPECT_EQ(second.Status, W);
+  EXPECT_EQ(second.Status, stWaiting);
   {
     // Another program holds the database while the first run ends: it stays done but not filed.
     // The lock is let go as soon as the second starts: held longer, the second's short run could
     // end under it too and stay unfiled as well.
     tasks::TSqliteDatabase other(scene.db.File());
     other.Execute("begin exclusive");
-    ASSERT_TRUE(scene.ui.PumpUntil([&] { return second.Status != W; }));
+    ASSERT_TRUE(scene.ui.PumpUntil([&] { return second.Status != stWaiting; }));
   }
   EXPECT_TRUE(first.IsUnfiled());
   EXPECT_EQ(scene.prompts.Errors.size(), 1u);
   const int64_t secondId = second.ID;
-  EXPECT_EQ(second.Status, R);
+  EXPECT_EQ(second.Status, stRunning);
   ASSERT_TRUE(scene.ui.PumpUntil([&] { return !scene.holds(secondId); }));
   EXPECT_EQ(scene.db.Query("select Converting from Conversions where ID=" + std::to_string(secondId)), "0\n");
 }
@@ -184,15 +187,15 @@
 TEST(WaitingQueueTest, UnlimitedStartsEveryTaskAndALimitSetForTheQueueOverridesTheConfiguration) {
   TQueueScene scene(1);
   for (const char* name : {"1.avi", "2.avi", "3.avi"}) scene.add(name);
-  EXPECT_EQ(scene.statuses(), (std::vector{R, W, W}));
+  EXPECT_EQ(scene.statuses(), (std::vector{stRunning, stWaiting, stWaiting}));
   scene.queue().SetConversionsAtOnce(-1);  // as the terminal's --jobs does for its run
-  EXPECT_EQ(scene.statuses(), (std::vector{R, R, R}));
+  EXPECT_EQ(scene.statuses(), (std::vector{stRunning, stRunning, stRunning}));
   scene.add("4.avi");
-  EXPECT_EQ(scene.statuses(), (std::vector{R, R, R, R}));
+  EXPECT_EQ(scene.statuses(), (std::vector{stRunning, stRunning, stRunning, stRunning}));
   // A lower limit stops nothing; the next task waits until the runs are down to it.
   scene.queue().SetConversionsAtOnce(1);
   scene.add("5.avi");
-  EXPECT_EQ(scene.statuses().back(), W);
+  EXPECT_EQ(scene.statuses().back(), stWaiting);
   ASSERT_TRUE(scene.ui.PumpUntil([&] { return scene.queue().Tasks().empty(); }));
   EXPECT_EQ(scene.db.Query("select count(*) from Conversions where Converting=0"), "5\n");
   EXPECT_EQ(tasks::Configuration().PerformanceOptions.ConversionsAtOnce, 1) << "the configuration is not changed";
